When a worksheet is sorted on a birth date column, a date known only to its year ("1950") or its month and year ("3/1950", "March 1950") is treated like an empty cell and lands before every real date. Relatives' birth dates are often known only that far, so these rows end up out of place. Such cells should sort where their year or month begins, ahead of a full date on that same first day, and a bare year ahead of its January. Empty and otherwise unreadable cells should still come before every date, in their row order.

The `SortKind::KinDate` case of `keyOf` trims the cell, passes it through `ShortDateText` and hands the result to `ParseShortDate`. If that yields no date, the key is `{0, 0}`, and the rank of 0 places the row before every row that has a value. The comment there says that empty and unreadable birth dates compare earlier than every date and keep their row order among themselves. That is sensible for an empty cell or for a word such as "unknown".

The trouble is that `ParseShortDate` is documented to read only M/d/yyyy, with leading zeros and two-digit years allowed. A cell holding just "1950" is therefore no date to it and gets the same key as an empty cell. The user has typed something that can be ordered, but the sort throws it away. For birth dates of relatives this is a likely thing to type, because the exact day is often not known.

Take three cells in the order "3/9/1950", "1950", "6/2/1948". Today the keys are {1, 2433350}, {0, 0} and {1, 2432705}, so an ascending sort gives "1950", "6/2/1948", "3/9/1950". The bare year stands ahead of a birth in 1948. If "1950" is read as 1/1/1950, its number becomes 2433283, and the order is "6/2/1948", "1950", "3/9/1950", which is what a reader expects.

I want to accept three forms: a four-digit year, a numeric month with a four-digit year, and a capitalised month name with a four-digit year. One `QRegularExpression` describes all three, and it belongs to the same Qt core library as `QString`. I then complete the text to the first day it can mean and let the existing `ShortDateText` and `ParseShortDate` do the reading. That way the month names follow the convention the program already has, and a month such as 13 should be refused by the same reader that judges full dates. Building a `QDate` from my own month table would duplicate that knowledge.

Extending `ParseShortDate` itself would be the wrong place. It is the fixed short date reader for the whole program, and other code probably relies on it refusing a text without a day. Completing "1950" to a January date is reasonable for ordering rows, but it would be false precision in a calculation. The interpretation therefore stays inside the sort key, and the cell text is not touched.

Reading a partial date as its first day creates ties: "1950", "1/1950" and "1/1/1950" all give 2433283. Without a further rule, these rows would stay in whatever order they had before. I prefer a defined order, so `Key` gets a precision that `less` consults only when rank and number are equal, with the vaguer date first. Full dates, and every key that is not a birth date, carry the same default precision, so the extra comparison cannot decide anything between two of them.

The partial form has to be tried before the full one. The pattern is anchored at both ends, and it cannot match "1/5/2021" or "January 5, 2021", so no full date is caught by it. In the other direction, I do not know what `ShortDateText` makes of "March 1950" without a day, and trying the partial form first means the answer does not depend on that. When the pattern matches but the completed text is no date, as I expect for "13/1950", the cell falls through to the present path and should keep its rank of 0.

A few limits are deliberate. A lone "50" is not accepted, because it could just as well be an age, and "3/50" is ambiguous for a similar reason. Time worksheet dates are a different `SortKind`: according to the description in `grid_columns.h`, an unreadable one is reported and reads as today, and that behaviour should stay. The same header says that empty or unreadable birth dates compare earlier than every date. This remains true, since a bare year now simply counts as readable. `SortRows` keeps its signature, so the call in the worksheet model needs no change.

Tests should pin the example above in both directions, and check that "3/1950" and "March 1950" both fall after "2/28/1950" and before "3/1/1950". They should also check that "1950", "1/1950" and "1/1/1950" come out in that order from any starting order when sorted ascending, and reversed when sorted descending. One more case should mix an empty cell, "unknown" and "50" with a bare year, to show that those three still come first and keep their row order.

@@ -1,5 +1,6 @@
 #include "worksheets/grid/row_sort.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -10,12 +11,43 @@
 
 namespace {
 
+// How much of a date is known, the vaguest first.
+enum class Precision { Year, Month, Exact };
+
 // One row's sort key. Text keys compare the cell itself; the others a number
-// with a rank that puts "no value" rows (rank 0) before every value.
+// with a rank that puts "no value" rows (rank 0) before every value. Equal
+// numbers compare by precision, which is below Exact for partial dates only.
 struct Key {
     int rank = 1;
     double number = 0;
+    Precision precision = Precision::Exact;
 };
+
+// The key of a date known only to its year ("1950") or its month ("3/1950",
+// "March 1950"): the first day it can mean. nullopt when the text is neither.
+std::optional<Key> partialDateKey(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2})/|([A-Z][a-z]{2,}) +)?(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString monthNumber = match.captured(1);
+    const QString monthName = match.captured(2);
+    const QString year = match.captured(3);
+
+    Precision precision = Precision::Month;
+    QString firstDay;
+    if (!monthNumber.isEmpty()) {
+        firstDay = monthNumber + QStringLiteral("/1/") + year;
+    } else if (!monthName.isEmpty()) {
+        firstDay = ShortDateText(monthName + QStringLiteral(" 1, ") + year);
+    } else {
+        firstDay = QStringLiteral("1/1/") + year;
+        precision = Precision::Year;
+    }
+    const std::optional<QDate> date = ParseShortDate(firstDay);
+    if (!date) return std::nullopt;
+    return Key{1, double(date->toJulianDay()), precision};
+}
 
 Key keyOf(const QString& cell, SortKind kind) {
     switch (kind) {
@@ -29,9 +61,12 @@
             return {1, ok ? value : 0};
         }
         case SortKind::KinDate: {
+            // A birth date without its day, or day and month, is still a date.
+            const QString text = cell.trimmed();
+            if (const std::optional<Key> partial = partialDateKey(text)) return *partial;
             // Empty and unreadable birth dates compare earlier than every date
             // and among themselves keep their row order.
-            const std::optional<QDate> date = ParseShortDate(ShortDateText(cell.trimmed()));
+            const std::optional<QDate> date = ParseShortDate(ShortDateText(text));
             if (!date) return {0, 0};
             return {1, double(date->toJulianDay())};
         }
@@ -55,7 +90,9 @@
     auto less = [&](size_t a, size_t b) {
         if (kind == SortKind::Text) return rows[a].at(column) < rows[b].at(column);
         if (keys[a].rank != keys[b].rank) return keys[a].rank < keys[b].rank;
-        return keys[a].number < keys[b].number;
+        if (keys[a].number != keys[b].number) return keys[a].number < keys[b].number;
+        // On the same first day the vaguer date goes above the fuller one.
+        return keys[a].precision < keys[b].precision;
     };
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t(0));
